Checking which imported moves the book already has reads nearly every book entry, even when a small PGN brings only a few moves to a large book. When the book is too full for all the new moves, moves that can no longer be taken are still looked up. Make both checks cheaper, with exactly the same moves inserted and the same counts reported.

`BookLookup::Has` answers for keys in ascending order by advancing `at_` one entry at a time until the entry is no longer below the key. Over a whole pass this reads every entry up to the last key asked for, so the cost follows the size of the book and not the number of moves. That is fine when the moves are about as dense as the entries. It is wasteful when a few hundred moves are spread over a book of millions of entries, because nearly every comparison is with an entry nobody asked about.

The keys still arrive in ascending order, so I want to keep `at_` as a starting point that only moves forward. Calling `FindEntry` for every key would drop that advantage and probably search the whole book each time, which is worse for dense imports. Instead I search forward from `at_` in steps of 1, 2, 4 and so on until an entry is not below the key or the book ends, and then halve the stretch that remains. A neighbouring entry is still found with two comparisons, as today, while a distant one costs a logarithmic number. Take `at_` at 0 in a book of 1,000,000 entries and a key that sits at index 1000. The present loop compares 1001 entries before it stops. The new search compares entry 0, then ten entries from index 1 to index 1023, then nine more between 511 and 1023, which is 20 in all. It also leaves `at_` at 1000.

The second pass has a related waste. Its lambda calls `lookup.Has` for every move with `m.games` equal to `cut.games`, and only afterwards compares `atCut` with `cut.takenAtCut`. Once that quota is used up, the answer no longer matters. Suppose `cut.games` is 1, `cut.takenAtCut` is 2, and the stream gives five missing moves of one game followed by a missing move of three games. Today all six are looked up and the first two and the last are kept. With the quota tested first, only those three are looked up, and the same three are kept. `atCut` must still grow only for moves the book lacks, so the increment has to stay after the lookup. Otherwise known moves would use up room.

Skipping lookups is safe for `Has`, because the keys it does receive are still ascending. The boundaries need care: an empty book, a key below the current entry, a key beyond the last entry, and the same key asked twice must all leave `at_` at the first entry not below the key, or at `entryCount()`. The step cannot overflow, since it doubles only after a probe inside the book and so never exceeds the entry count. The branch for staged entries keeps using `FindEntry`.

A test should compare the inserted keys, `inserted` and `didNotFit` against a plain set-based computation. It should use sparse and dense keys, keys before the first and after the last entry, and a nearly full book where known and missing moves share the number of games at the cut.

@@ -9,19 +9,41 @@
 
 namespace {
 
-// Tells, for keys in ascending order, whether the book has them: the sorted entries are walked
-// alongside; entries staged by an enclosing batch are looked up.
+// Tells, for keys in ascending order, whether the book has them: the sorted entries are searched
+// forward from the place of the key before; entries staged by an enclosing batch are looked up.
 class BookLookup {
  public:
   explicit BookLookup(const Book& book) : book_(book), sorted_(book.stagedCount() == 0) {}
 
   bool Has(std::uint64_t key) {
     if (!sorted_) return book_.FindEntry(EntryKeyOfNumber(key)) >= 0;
-    while (at_ < book_.entryCount() && KeyNumber(book_[at_]) < key) ++at_;
+    SkipBelow(key);
     return at_ < book_.entryCount() && KeyNumber(book_[at_]) == key;
   }
 
  private:
+  // Moves at_ to the first entry not below `key`, or to the end of the book. The steps double, so
+  // that a near entry is found at once and a far one without reading all entries before it.
+  void SkipBelow(std::uint64_t key) {
+    const std::int32_t count = book_.entryCount();
+    if (at_ >= count || KeyNumber(book_[at_]) >= key) return;
+    // The entry at `below` is below the key; the one at `end` is not, or is past the last.
+    std::int32_t below = at_;
+    std::int32_t end = count;
+    for (std::int32_t step = 1; step < count - below; step *= 2) {
+      if (KeyNumber(book_[below + step]) >= key) {
+        end = below + step;
+        break;
+      }
+      below += step;
+    }
+    while (end - below > 1) {
+      const std::int32_t middle = below + (end - below) / 2;
+      (KeyNumber(book_[middle]) < key ? below : end) = middle;
+    }
+    at_ = end;
+  }
+
   const Book& book_;
   const bool sorted_;
   std::int32_t at_ = 0;
@@ -90,8 +112,11 @@
       std::int64_t atCut = 0;
       BookLookup lookup(book);
       moves([&](const PgnNewMove& m) {
-        if (m.games < cut.games || lookup.Has(m.key)) return;
-        if (m.games == cut.games && atCut++ >= cut.takenAtCut) return;
+        // Once the room at the cut is used up, its other moves need no lookup.
+        const bool isAtCut = m.games == cut.games;
+        if (m.games < cut.games || (isAtCut && atCut >= cut.takenAtCut)) return;
+        if (lookup.Has(m.key)) return;
+        if (isAtCut) ++atCut;
         keys.push_back(m.key);
       });
     }
